The code that reads and writes okz report files says several things twice and is harder to follow than it needs to be. The choice between copying an ASCII cell and converting it is spelled out separately for saving and loading, and so is reading a whole file and raising the platform's error. Line parsing works through a stored table of 1-based bar positions, with an artificial entry for a leading bar. Please remove the repetition and make the line and cell splitting readable directly. Loaded rows, the damaged flag, saved bytes and raised errors must stay exactly as they are.

The okz code here has two kinds of awkwardness. One is plain repetition: AppendLine and ParseLine each test a cell with IsAscii and then either copy it or convert it, and LoadReportFile and ReadAnyReportFile each contain the same ReadWholeFile call followed by ThrowInOutError. The other is indirection: ParseLine first turns a line into an array of positions and only then turns the positions into cells. None of this gives a wrong result today, so the work is a refactor and every observable result has to survive it.

The array in ParseLine is the hardest part to read. It holds 1-based positions, gets an extra entry 0 when the line begins with a bar, and is capped at kLineEntries, while a second counter, total, goes on past the cap. Cell k then lies between entries k+1 and k+2, and the text is taken with substr(from, to - from - 1), where a 1-based position doubles as a 0-based start. A reader has to keep two numbering schemes in mind to check a single line of that loop.

What the array expresses is simple once it is unfolded. When a line begins with "|", cell 0 lies between its first and second bars, and each later cell lies between the next pair. When a line does not begin with "|", there is no extra entry, so cell 0 starts at the second bar, and both the text before the first bar and the text after it are passed over. That second case looks odd, but it is what loading does now, and a user who accepts a damaged file gets rows built that way, so I keep it.

I can therefore walk the bars directly. I find the left bar of cell 0, moving one bar further when the line does not start with one, and then for each cell of the row I look for the next bar, take the text between the two and make the right bar the new left one. The loop runs over row.Cells, so an overlong line cannot write outside the row, and the cap on stored positions has no purpose any more.

The one trap in this form is npos. Adding 1 to it wraps to 0, so a search continued from a missing bar would start again at the beginning of the line and fill cells with the wrong text. The loop checks left before it searches, and a missing right bar becomes the next left, so the following pass stops. The step that skips the first bar of a line without a leading one needs the same check, because a line with no bar at all also reaches it.

The damage test stays as it is, including its comparison with kLineEntries and the special case for a non-empty line without bars. Only the way total is computed changes: it is the count of bars, plus one when the line begins with a bar. That is the same number the present loop arrives at, since the loop starts total at 1 for a leading bar and then counts that bar again with the others. The comment on kLineEntries mentions positions 0 and 1, which no longer exist, so it has to be reworded.

Take "|A1|" as an example. Today the entries are 0, 1 and 4, total is 3, the line is marked damaged because 3 is not a multiple of 14, and cell 0 is substr(1, 2), which is "A1". With the direct walk there are two bars, total is again 3 and the line is again damaged; left is 0, right is 3, and the text between them is substr(1, 2), the same "A1". The next cell finds no right bar, and the rest of the row stays empty.

The line "A|B|C|" covers the other branch. Today its entries are 2, 4 and 6, so cell 0 runs from 4 to 6 and holds "C", while total is 3 and the line is damaged. In the new form the first bar is at index 1 and is skipped, left becomes 3, right is 5, and cell 0 is again "C". If I started at the first bar instead, the cell would become "B", which may look more natural but would change what loading a damaged file gives.

For the cells I want one small function that appends a text to a string and calls a conversion only when the text is not pure ASCII. I pass the conversion in because the two directions differ in nothing else. Utf8ToCp1251 has a second parameter with a default, which a function pointer does not carry, so the saving side wraps it in a short lambda; Cp1251ToUtf8 can be passed as it is. A helper that returns a string would be slightly simpler to call, but it would build a temporary for every ASCII cell on both paths, which the present code avoids.

Appending on the loading side is equivalent to the present assignment because the row has just been created by emplace_back and its cells are empty. A converted cell is now copied into place rather than moved, and each line is scanned once for the count and again for the cells. I accept both costs: lines are short, and in exchange the function loses its array and one of its two counters.

The file reading goes into a helper that returns the bytes or raises the error. One alternative is to have ReadAnyReportFile call LoadReportFile for okz files, but the format test needs the bytes first, so the file would be read twice. Another is to put the helper next to SaveFileBytes, where it would mirror the save. That would add to a shared header for the sake of two callers in one file, so I keep it local.

ParseReportFile has a smaller case of the same awkwardness. It advances end by hand over each character, then moves it a second time when it stands on the CR of a CR LF pair, so end means two things within one pass. Using find_first_of for the end of the line, limited to bytes.size() for a last line without an end, lets end stay constant. The next start is then 2 further on for a CR LF pair and 1 further on for anything else. For "a\r\nb" end is 1 and the next line starts at 3, as now.

The bounds hold at the end of the data. When the last line has no end, end equals bytes.size(), and substr accepts that position and gives an empty view, so the comparison with the pair is false, start moves past the size and the loop finishes. A lone CR as the final byte gives a one-character view, which does not match either, and the step is 1. A CR followed by a CR gives two lines, as it does now.

The public functions keep their signatures, so the bench, the fuzz program and the windows that call them are unaffected. Tests that compare loaded rows and saved bytes should pass unchanged, and the cases most worth pinning down are a line without a leading bar, a line with more than thirteen bars, adjacent bars, a line with no bar, a Cyrillic cell in both directions, and the three kinds of line end. The first of these deserves an explicit expectation, because it is the one that a later simplification could most easily change by accident.

@@ -23,7 +23,7 @@
 // changes the model. The okz parser rejects nothing: it sets Damaged and leaves the decision to
 // the caller.
 constexpr char kSeparator = '|';
-// Separator entries of a complete line: the line's first "|" counts twice (positions 0 and 1).
+// Separator count of a complete line: the "|" that begins the line counts twice.
 constexpr std::size_t kLineEntries = 14;
 
 bool IsAscii(std::string_view text)
@@ -36,6 +36,26 @@
     return true;
 }
 
+// Appends a cell to out, through convert only when it holds more than ASCII. Number cells are
+// plain ASCII, which both encodings share, so they are copied as they are.
+template <typename Convert>
+void AppendCell(std::string& out, std::string_view cell, Convert convert)
+{
+    if (IsAscii(cell))
+        out += cell;
+    else
+        out += convert(cell);
+}
+
+// The bytes of a whole file; a failed read raises InOutError with the platform's text.
+std::string LoadFileBytes(const std::string& fileName)
+{
+    std::string bytes;
+    if (const sys::ErrorCode error = sys::ReadWholeFile(fileName, bytes); error != 0)
+        ThrowInOutError(error);
+    return bytes;
+}
+
 void AppendLine(std::string& out, const ReportRow& row)
 {
     // An unnamed row becomes a bare line end even when its other cells hold text; the empty line
@@ -43,52 +63,38 @@
     if (!row.Cells[0].empty()) {
         out += kSeparator;
         for (const std::string& cell : row.Cells) {
-            // Number cells are plain ASCII, which both encodings share.
-            if (IsAscii(cell))
-                out += cell;
-            else
-                out += Utf8ToCp1251(cell);
+            AppendCell(out, cell, [](std::string_view utf8) { return Utf8ToCp1251(utf8); });
             out += kSeparator;
         }
     }
     out += "\r\n";
 }
 
-// One line (without its end) into a row. Entries are 1-based positions of "|", with an extra
-// entry 0 when the line begins with one; cell k lies between entries k+1 and k+2.
+// One line (without its end) into a row. Each cell lies between two neighbouring bars; cell 0
+// starts at the first bar when the line begins with it, and at the second bar otherwise.
 void ParseLine(std::string_view line, ReportFileContent& content)
 {
-    // Positions past the fourteenth are counted in total but not stored, so an overlong line
-    // cannot overrun the array.
-    std::size_t entries[kLineEntries];
-    std::size_t count = 0;
-    if (!line.empty() && line[0] == kSeparator)
-        entries[count++] = 0;
-    std::size_t total = count;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != kSeparator)
-            continue;
-        if (count < kLineEntries)
-            entries[count++] = i + 1;
+    const bool startsWithBar = line.starts_with(kSeparator);
+    std::size_t total = static_cast<std::size_t>(std::count(line.begin(), line.end(), kSeparator));
+    if (startsWithBar)
         ++total;
-    }
     // Twelve cells need 13 bars, and the doubled first one makes 14. Losing a later bar gives 13
     // and marks the file damaged, while an empty line gives 0 and passes.
     if (total % kLineEntries != 0 || (total == 0 && !line.empty()))
         content.Damaged = true;
     ReportRow& row = content.Rows.emplace_back();
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kReportCols) && k + 2 < count; ++k) {
-        const std::size_t from = entries[k + 1];  // 1-based position of the left "|"
-        const std::size_t to = entries[k + 2];
-        // For "|A1|" the entries are 0, 1 and 4, so cell 0 has from 1 and to 4, and substr(1, 2)
-        // gives "A1". Adjacent bars leave the cell empty.
-        if (to > from + 1) {
-            const std::string_view cell = line.substr(from, to - from - 1);
-            if (IsAscii(cell))
-                row.Cells[k].assign(cell);
-            else
-                row.Cells[k] = Cp1251ToUtf8(cell);
-        }
+    std::size_t left = line.find(kSeparator);
+    if (!startsWithBar && left != std::string_view::npos)
+        left = line.find(kSeparator, left + 1);
+    for (std::string& cell : row.Cells) {
+        // Without a left bar this cell and the ones after it stay empty.
+        if (left == std::string_view::npos)
+            break;
+        const std::size_t right = line.find(kSeparator, left + 1);
+        // For "|A1|" left is 0 and right is 3, and substr(1, 2) gives "A1".
+        if (right != std::string_view::npos)
+            AppendCell(cell, line.substr(left + 1, right - left - 1), Cp1251ToUtf8);
+        left = right;
     }
 }
 
@@ -112,15 +118,11 @@
     content.Rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         ParseLine(bytes.substr(start, end - start), content);
-        // Steps onto the LF of a CR LF pair so that the pair ends one line instead of adding an
-        // empty one: in "a\r\nb" end moves from 1 to 2 and the next line starts at 3.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        // A CR LF pair ends one line instead of adding an empty one: in "a\r\nb" end is 1 and the
+        // next line starts at 3.
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return content;
 }
@@ -152,10 +154,7 @@
 
 ReportFileContent LoadReportFile(const std::string& fileName)
 {
-    std::string bytes;
-    if (const sys::ErrorCode error = sys::ReadWholeFile(fileName, bytes); error != 0)
-        ThrowInOutError(error);
-    return ParseReportFile(bytes);
+    return ParseReportFile(LoadFileBytes(fileName));
 }
 
 bool FileExists(const std::string& fileName) { return sys::PathExists(fileName); }
@@ -204,9 +203,7 @@
 
 AnyReportFileContent ReadAnyReportFile(const std::string& fileName, const NumberFormat& format)
 {
-    std::string bytes;
-    if (const sys::ErrorCode error = sys::ReadWholeFile(fileName, bytes); error != 0)
-        ThrowInOutError(error);
+    const std::string bytes = LoadFileBytes(fileName);
     AnyReportFileContent read;
     // The file is read once, and the same bytes serve both the format test and the chosen parser.
     if (!IsProjectFile(fileName, bytes)) {
